A document's font name often carries more than a family: a script, as in "Sans CE" or "Sans (Hebrew)", a weight, as in "Sans Light", or the leading "@" of vertical text. Today such a name is looked up solely as written. When it is not installed, the text falls to whatever font Qt picks, even though "Sans" itself is there, and the weight is lost. Text with such a name should use the installed family and keep the weight that the name states. Fonts that are installed under their full name, symbol fonts and plain names should look as before.

FontOf takes the document's font name and passes it to setFamilies as a list of one entry. The style hint from HintOf is the only other clue that Qt gets about the typeface. If no family has exactly that name, Qt has nothing left but the hint, so it chooses some serif or sans serif font of its own.

That is right for a plain name that is not installed, but many names in rich text are not plain. Older writers make one font table entry per script and put the script behind the family, so one typeface appears as "Sans", "Sans CE", "Sans Cyr" and "Sans (Hebrew)". Those longer names are seldom real families outside the system that wrote them. The result is that a paragraph in one script can change typeface in the middle of a document, although the right family is installed.

Weights have a similar problem with a second half to it. "Sans Light" is a family of its own on some systems, while on others it is the light face of "Sans". FontOf calls setBold with the kBold flag, which asks for either QFont::Bold or QFont::Normal. So even if the name were shortened to "Sans", the text would come out in the normal weight, and the name's statement would be lost.

I want FontOf to get two things from a name: a list of families with the likeliest first, and a weight. setFamilies already accepts a list and Qt goes through it in order, so the document's own name can stay at the front. A font that is installed under its full name therefore still wins, and code that reads the font's first family still finds the name that the document gave. The shorter names only matter when the ones before them match nothing.

The words to recognise go into two small tables. The script words are the ones usual in rich text font tables, some of them in parentheses. The weight words are paired with the QFont::Weight they stand for. Order matters in the second table, because "Extra Light" also ends in "Light": the two-word forms have to stand before the single word, or "Sans Extra Light" would be cut to "Sans Extra". The comparison ignores case, since "SemiBold" and "Semibold" are both common.

A word counts only if a space precedes it and something remains before that space. A family called just "Black" or "CE" is therefore left alone, and so is a name like "Starlight", where "light" is part of a longer word. The name is trimmed before the search, so what remains after cutting cannot be empty. The one exception is a name that consists of "@" alone, and for that I check that the rest is not empty before I add it to the list.

The weight needs more care than the families. If "Sans Semibold" is installed as a family, its face may be registered with the normal weight, and asking for QFont::DemiBold on top could make Qt embolden it artificially. So the weight is taken from the name only when neither the full name nor the name without its script is installed, which QFontDatabase::hasFamily answers. In the other case the request keeps the normal weight, as it is today.

Asking the font database has a cost and depends on the machine, so I ask only after a weight word has been found. Plain names and names with just a script word are handled by the order of the list and never reach the database. FormatFonts probably keeps each result per format, so the question should not come up often in layout. List labels that call FontOf directly would ask again each time, but only for names with a weight word.

I considered replacing the name with the shortened one instead of adding to the list. That would be less code, but it would break the systems where "Sans Light" or "Sans CE" really exists, and it would hide the document's name from anyone who inspects the font. Widening HintOf would not help either, because a style hint selects a kind of typeface and cannot point to a particular family.

Symbol fonts stay out of this. Their characters are tied to the particular font, so a shorter name could lead to a text font that shows something else. For kSymbolCharset the list holds only the name as written, and the style hint remains QFont::AnyStyle. An empty name still skips the whole branch, so the default font's family stays and the weight starts at QFont::Normal. That covers the default CharFormat with which the scroll model asks for a look, as its font is the unnamed one.

The bold flag now has to be combined with the weight from the name. Without kBold the font gets the name's weight, which is QFont::Normal for ordinary names and so equals what setBold(false) sets. With kBold it gets the heavier of QFont::Bold and the name's weight. Bold text in a light face becomes bold, while bold text in a black face does not become thinner than its plain text. Italic, underline and the size calculation are independent of this.

Take the name "Sans Light CE" on a machine that has only "Sans". Today the list is "Sans Light CE" alone with QFont::Normal, so Qt picks a substitute. Afterwards "CE" is cut first, then "Light", and the list is "Sans Light CE", "Sans Light", "Sans" with QFont::Light. With kBold set, the same name gives QFont::Bold. The name "Sans Black" with kBold gives QFont::Bold today and QFont::Black afterwards, if "Sans Black" is not installed.

A test should use invented family names, so that the result does not depend on the machine's fonts. It should pin down the families and the weight for a script word, a weight word, both together, a two-word weight and a leading "@". It should also check that a plain name and a symbol font give a list of one entry with the normal weight, and that kBold never lowers a heavier weight. The case of an installed "Light" family needs a font that the test loads itself, so it probably belongs in a separate check.

@@ -3,7 +3,8 @@
  * text format with colour and baseline offset, and the size of any embedded object. FormatFonts
  * makes each look once per format id and keeps it until the default font, the zoom or the link
  * colour changes, since every look depends on them. FontOf is also used on its own, e.g. for list
- * labels.
+ * labels. A font name that also states a script or a weight, e.g. "Sans Light CE", stands for its
+ * plain family too, in case no font is installed under the whole name.
  */
 #include "text/layout/FormatFonts.h"
 
@@ -11,14 +12,50 @@
 #include "text/outline/SymbolFonts.h"
 #include "text/pictures/Pictures.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace text::layout {
 namespace {
+
+// What rich text puts behind a family's name in a font table that has one entry for each script.
+constexpr const char* kScriptWords[] = {
+    "CE", "Cyr", "Greek", "Tur", "Baltic", "(Hebrew)", "(Arabic)", "(Vietnamese)", "(Thai)",
+};
+
+struct WeightWord {
+  const char* word;
+  QFont::Weight weight;
+};
+
+// What names a weight behind a family's name. Those of two words stand before the one they end in.
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"Extra Light", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Semi Bold", QFont::DemiBold},
+    {"Semibold", QFont::DemiBold},
+    {"Demi Bold", QFont::DemiBold},
+    {"Demibold", QFont::DemiBold},
+    {"Extra Bold", QFont::ExtraBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+};
+
+// What a document's font name asks for.
+struct NamedFace {
+  QStringList families;  // the one to try first in front
+  QFont::Weight weight = QFont::Normal;
+};
 
 // Maps the format's family codes 1 to 5 to Qt's style hints; any other value leaves the choice to
 // Qt.
@@ -39,6 +76,45 @@
   }
 }
 
+// Cuts the word and the space before it off the name's end, in any case of letters. False, and the
+// name as it was, when it does not end so or nothing would be left.
+bool CutLastWord(QString& name, const char* word) {
+  const QLatin1String last(word);
+  const auto rest = name.size() - last.size() - 1;
+  if (rest <= 0 || name.at(rest) != QLatin1Char(' ') || !name.endsWith(last, Qt::CaseInsensitive)) return false;
+  name = name.left(rest).trimmed();
+  return true;
+}
+
+// E.g. "Sans Light CE" gives "Sans Light CE", "Sans Light" and "Sans", and the weight Light.
+NamedFace FaceOf(const Font& named) {
+  const QString whole = QString::fromStdString(named.name);
+  NamedFace face;
+  face.families.append(whole);
+  // The characters of a symbol font mean nothing in another one.
+  if (named.charset == kSymbolCharset) return face;
+  QString family = whole.trimmed();
+  // An @ in front asks for the same font with its glyphs turned for vertical text.
+  if (family.startsWith(QLatin1Char('@'))) family = family.mid(1).trimmed();
+  for (const char* script : kScriptWords) {
+    if (CutLastWord(family, script)) break;
+  }
+  if (!family.isEmpty() && family != whole) face.families.append(family);
+  for (const WeightWord& entry : kWeightWords) {
+    if (!CutLastWord(family, entry.word)) continue;
+    // A family installed under the longer name has the weight already; asking for it again could
+    // make Qt embolden it.
+    const bool installed = std::any_of(face.families.cbegin(), face.families.cend(),
+                                       [](const QString& name) { return QFontDatabase::hasFamily(name); });
+    if (!installed) {
+      face.families.append(family);
+      face.weight = entry.weight;
+    }
+    break;
+  }
+  return face;
+}
+
 // What a point size has to be multiplied with so that 72 points are 96 pixels on this screen.
 double PointScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,16 +127,20 @@
 QFont FontOf(const FormatTable& formats, const CharFormat& format, const QFont& defaultFont, double zoom) {
   const Font& named = formats[format.font];
   QFont font = defaultFont;
+  QFont::Weight weight = QFont::Normal;
   // Without a name the default font's family stays; a symbol font gets no style hint.
   if (!named.name.empty()) {
-    font.setFamilies({QString::fromStdString(named.name)});
+    const NamedFace face = FaceOf(named);
+    weight = face.weight;
+    font.setFamilies(face.families);
     font.setStyleHint(named.charset == kSymbolCharset ? QFont::AnyStyle : HintOf(named.family));
   }
   // Half points to pixels, at the zoom, kept between 1 and kMaxPixels; e.g. 24 half points at zoom
   // 1 give 16 pixels.
   const double pixels = std::clamp(format.halfPoints / 2.0 * 96 / 72 * zoom, 1.0, kMaxPixels);
   font.setPointSizeF(pixels * 72 / 96 * PointScale());
-  font.setBold(format.flags & kBold);
+  // Bold never makes a face lighter that its name calls heavier.
+  font.setWeight((format.flags & kBold) ? std::max(weight, QFont::Bold) : weight);
   font.setItalic(format.flags & kItalic);
   // Links are always underlined.
   font.setUnderline((format.flags & kUnderline) || format.link != LinkId::kNone);
